ReadPropertyMultiple does not keep strictly to the client's size limit. When the results already fill the limit exactly, the object's closing tag is still added, and an acknowledgement one octet too long goes out as a success. When ALL, REQUIRED or OPTIONAL is asked, each matching property of the object is read and encoded even if the first few already exceed the limit, and that work is then thrown away.

An acknowledgement longer than the limit should always become the segmentation-not-supported abort, and a group should stop being read once the limit is passed. Answers that fit must stay as they are.

The header promises that an answer longer than `limit` octets is an abort, because this server sends no segments. `ServeReadPropertyMultiple` tries to keep that promise with a single test, `out.size() > limit`, placed at the end of the loop over an object's references. That position causes two separate problems, one about correctness and one about wasted work.

The correctness problem is the closing tag. After the last reference of an object has passed the test, `w.Close(1)` appends one more octet, and nothing measures `out` again before the next object's first reference. If there is no next object, the function returns `Answer::Complex` straight away. An answer that stands at exactly `limit` before the close therefore leaves at `limit` plus one.

A concrete request shows it. Take three analog objects, each asked for Present_Value without an index. In BACnet's encoding each object costs 5 octets for the object identifier, 1 for opening tag 1, 2 for the property reference, 1 for opening tag 4, 5 for the REAL, 1 for closing tag 4 and 1 for closing tag 1, which makes 16 octets. With a limit of 47, the first two objects take 32 octets, and the third stands at 47 after its result. The present test asks whether 47 is greater than 47, which is false, so the tag is closed and a 48-octet acknowledgement is returned as a success. With the new lines the size is tested after the close as well, 48 does not fit in 47, and the answer is the abort.

The server's caller may also measure the finished APDU before sending it, and that still has to be checked. Even if it does, this function takes `limit` as a parameter and its declaration states what happens beyond it, so it should not depend on a second check elsewhere to be right.

The wasted work comes from groups. For ALL, REQUIRED and OPTIONAL the inner loop over `PropertiesOf` calls `PutResult` for every matching property, and the size test only runs after that whole loop. Suppose an object lists twelve properties, ALL is asked, and the fourth result takes the buffer past the limit. Today the remaining eight are still read through `ReadValue`, encoded and appended, only for the function to return `Answer::Stop`. With the new lines the fifth property is never read. The device object is probably the worst case, since its object list grows with the number of objects and anything after it in the group is read for nothing.

The smallest repair would be a second `if` after `w.Close(1)` and a third inside the group loop, each returning the same abort. I decide against it because the function would then repeat one rule in three places, at three depths of nesting, and a later addition could easily miss one. The cause is that the buffer, its `Writer` and the limit are loose local variables, so whoever appends must remember to measure.

Another possibility is to reserve the octet for the closing tag by testing `out.size() + 1 > limit` after each reference. That gives the right result too, but it builds the length of a tag into the service code, while encoding belongs to the `Writer`. Measuring what has actually been written is simpler and stays right whatever the tags cost.

So I gather the acknowledgement under construction into a small class, `MultipleAck`, which owns the buffer, the `Writer` on it and the limit. `Fits` is the one place where the size is compared. `PutObject` writes one object with its results, tests after every reference and again after the closing tag, and returns false when the limit is passed. `PutGroup` tests before each listed property. The service function keeps its parsing and shrinks to a short loop that turns a false result into the abort. Because the `Writer` holds a reference to the buffer beside it, a copied `MultipleAck` would write into the wrong buffer, so I delete the copy constructor.

The boundary must stay inclusive. The present comparison aborts only when the size is greater than `limit`, so `Fits` uses less than or equal, and an answer of exactly `limit` octets is still sent. With a limit of 48, the three-object request above still gets its 48-octet acknowledgement.

The choice between the branches must also stay as it is. A group asked of an object that is not known goes through `PutResult` as an ordinary reference today, so it yields one result for the group itself instead of an expansion; I keep that by taking the group path only when the object is known. A group with an array index on a known object still answers property-is-not-an-array. The rule for which listed properties a group takes moves unchanged into `InGroup`, next to `IsGroup`, so that `PutGroup` reads plainly. REQUIRED takes those marked required, OPTIONAL takes the others, and ALL takes both.

OPTIONAL on an object without optional properties deserves a thought, because such a reference writes no result at all. The buffer then holds just the identifier and the tags around an empty list, and the test after the reference and the one after the close still cover it. The identifier and opening tag of a following object need no test of their own, since every parsed object has at least one reference and the size is measured after it.

One limit of the approach is worth stating: a single value is still read completely into its own buffer before it is measured. That buffer exists so that a failing property leaves nothing behind but its error, and `ReadValue` takes no size, so I leave it alone. On the include side, the new class uses `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` are named directly.

Tests should pin the boundary from both sides: the three-object request gives a ComplexACK of 48 octets at a limit of 48 and an abort with segmentation-not-supported at 47. A second test can use a `ValueSource` that counts its reads, with ALL on a known object and a limit of 5. The identifier and opening tag already take 6 octets, so the count must be zero, where the present code goes through the whole group first. A third should compare ALL, REQUIRED and OPTIONAL under a generous limit with the results they give today, including an indexed group and an unknown object.

@@ -2,12 +2,16 @@
  * Decodes ReadProperty and ReadPropertyMultiple requests, reads each property asked for through
  * ReadValue, and builds the complex acknowledgement. A ReadPropertyMultiple is parsed in full
  * before anything is answered, so a malformed one is rejected whole. Value bytes are appended to
- * the same buffer the Writer writes into, between the tags it opens and closes.
+ * the same buffer the Writer writes into, between the tags it opens and closes. The answer to a
+ * ReadPropertyMultiple is measured as it grows: once it is longer than the client's limit, no
+ * further property is read and the answer is an abort.
  */
 #include "gateway/bacnet/read_services.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gateway/bacnet/properties.h"
@@ -26,6 +30,12 @@
 
 bool IsGroup(Property p) { return p == Property::All || p == Property::Required || p == Property::Optional; }
 
+// Whether a group takes in a listed property: ALL takes every one, REQUIRED those with required
+// true, OPTIONAL those with required false.
+bool InGroup(const Listed& l, Property group) {
+    return group == Property::All || l.required == (group == Property::Required);
+}
+
 struct Reference {
     Property property;
     std::optional<std::uint32_t> index;
@@ -35,6 +45,31 @@
 struct ObjectAsked {
     ObjectId object;
     std::vector<Reference> references;
+};
+
+// The acknowledgement of a ReadPropertyMultiple while it is built, and the limit it must keep to.
+class MultipleAck {
+public:
+    MultipleAck(const ObjectTable& table, ValueSource& source, std::size_t limit)
+        : table_(table), source_(source), limit_(limit) {}
+    MultipleAck(const MultipleAck&) = delete; // w_ refers to this object's own out_
+
+    // Adds an object and its results. False once the acknowledgement is longer than the limit:
+    // it is then incomplete and must not be sent.
+    bool PutObject(const ObjectAsked& one);
+    // The finished acknowledgement; nothing can be added afterwards.
+    Bytes Take() { return std::move(out_); }
+
+private:
+    bool Fits() const { return out_.size() <= limit_; }
+    void PutGroup(const ObjectId& id, const Reference& group);
+    void PutResult(const ObjectId& id, const Reference& ref);
+
+    const ObjectTable& table_;
+    ValueSource& source_;
+    std::size_t limit_;
+    Bytes out_;
+    Writer w_{out_};
 };
 
 void PutReference(Writer& w, const Reference& ref) {
@@ -51,19 +86,44 @@
 }
 
 // One result of a ReadPropertyMultiple: the property's value, or its error.
-void PutResult(Writer& w, Bytes& out, const ObjectTable& table, ValueSource& source, const ObjectId& id,
-               const Reference& ref) {
-    // The value is read into its own buffer first, so a property that fails leaves nothing in out
+void MultipleAck::PutResult(const ObjectId& id, const Reference& ref) {
+    // The value is read into its own buffer first, so a property that fails leaves nothing in out_
     // but its error.
     Bytes value;
-    std::optional<Error> error = ReadValue(table, source, id, ref.property, ref.index, value);
-    if (error) return PutError(w, ref, *error);
-    PutReference(w, ref);
-    w.Open(4);
-    // Writer w writes into out as well, so this insert places the value between tag 4's opening
+    std::optional<Error> error = ReadValue(table_, source_, id, ref.property, ref.index, value);
+    if (error) return PutError(w_, ref, *error);
+    PutReference(w_, ref);
+    w_.Open(4);
+    // Writer w_ writes into out_ as well, so this insert places the value between tag 4's opening
     // and closing.
-    out.insert(out.end(), value.begin(), value.end());
-    w.Close(4);
+    out_.insert(out_.end(), value.begin(), value.end());
+    w_.Close(4);
+}
+
+// The results of ALL, REQUIRED or OPTIONAL, asked of a known object.
+void MultipleAck::PutGroup(const ObjectId& id, const Reference& group) {
+    // A group of properties has no elements.
+    if (group.index) return PutError(w_, group, {ErrorClass::Property, ErrorCode::PropertyIsNotAnArray});
+    for (const Listed& l : PropertiesOf(table_, id)) {
+        if (!Fits()) return; // the rest would be read for nothing
+        if (InGroup(l, group.property)) PutResult(id, {l.id, std::nullopt});
+    }
+}
+
+bool MultipleAck::PutObject(const ObjectAsked& one) {
+    w_.ContextObject(0, one.object);
+    w_.Open(1);
+    bool known = table_.Find(one.object) || table_.IsDevice(one.object);
+    for (const Reference& ref : one.references) {
+        if (known && IsGroup(ref.property)) {
+            PutGroup(one.object, ref);
+        } else {
+            PutResult(one.object, ref);
+        }
+        if (!Fits()) return false;
+    }
+    w_.Close(1);
+    return Fits(); // the closing tag counts as well
 }
 
 } // namespace
@@ -112,33 +172,11 @@
     } while (!r.Failed() && !r.AtEnd());
     if (r.Failed()) return Answer::Refuse(RejectReasonOf(r.GetFault()));
 
-    Bytes out;
-    Writer w(out);
+    MultipleAck ack(table, source, limit);
     for (const ObjectAsked& one : asked) {
-        w.ContextObject(0, one.object);
-        w.Open(1);
-        bool known = table.Find(one.object) || table.IsDevice(one.object);
-        for (const Reference& ref : one.references) {
-            if (!IsGroup(ref.property) || !known) {
-                PutResult(w, out, table, source, one.object, ref);
-            } else if (ref.index) { // a group of properties has no elements
-                PutError(w, ref, {ErrorClass::Property, ErrorCode::PropertyIsNotAnArray});
-            } else {
-                for (const Listed& l : PropertiesOf(table, one.object)) {
-                    // ALL keeps every listed property. REQUIRED keeps those with required true.
-                    // OPTIONAL sets the right side to false, so only properties with required
-                    // false pass.
-                    if (ref.property == Property::All || l.required == (ref.property == Property::Required))
-                        PutResult(w, out, table, source, one.object, {l.id, std::nullopt});
-                }
-            }
-            // Checked after every reference, so an answer that outgrows the client's limit stops
-            // before the rest is built.
-            if (out.size() > limit) return Answer::Stop(AbortReason::SegmentationNotSupported);
-        }
-        w.Close(1);
+        if (!ack.PutObject(one)) return Answer::Stop(AbortReason::SegmentationNotSupported);
     }
-    return Answer::Complex(std::move(out));
+    return Answer::Complex(ack.Take());
 }
 
 } // namespace zulgate::bacnet
